Both AGC entry points, agc_steps and agc_steps_per_sample, need an output buffer even when the caller only wants the loop to settle on a stretch of input, such as a preamble it will discard. Passing NULL for `out` makes the call return at once, with level and gain unmoved and no indication that anything was skipped. Let a NULL `out` mean that the loop runs over the input without delivering samples, and leaves the same level, gain and telemetry as a normal call. A NULL object, a NULL input or a zero length should still do nothing, and calls with a buffer must give the same results as today.

Both entry points start with the same guard: if `a`, `in` or `out` is NULL, or `n` is 0, they return. For `a`, `in` and `n` this is the only sensible answer, because without them there is no loop to run or nothing to run it on. `out` is different. It only receives results, and the gain loop never reads it as an output, so refusing the whole call because nobody wants the samples throws away work that could still be done.

The need comes from how an AGC is used. Before the useful part of a signal there is often a stretch whose only purpose is to bring the gain to the right place. A caller who wants that today must provide a buffer of `n` samples, have it filled and then ignore it. If the caller passes NULL instead, the call looks accepted, since both functions return void, but the gain stands exactly where it was.

The sample loop of the block form shows that output and control are already separate. Each sample is scaled into `y`, its power is added to `pw`, and only then is the clipped value stored in `out[i0 + i]`. The mean that follows is computed from `pw` and `len`. Neither the store nor the clipping feeds back into the measurement, so omitting that one statement cannot change what the loop learns from the block.

The per-sample form is just as simple. `steps_sample` calls `ox::agc_step_sample` for each input and stores the returned value. Apart from the telemetry it emits, all the state the step changes is in the `agc` object it receives, and the return value is only the delivered sample. Making the same calls and dropping the return value therefore advances the object in the same way as a call with a buffer.

The file already has a pattern for this kind of choice. Telemetry is decided once per call and handed to the worker as the template flag `kTelemetry`, so the inner loop does not test it per sample. I want a second flag, `kOutput`, that works the same way. The store then sits under `if constexpr`, and the instantiation for callers with a buffer contains the same statements as the present loop, which matters for a loop this short.

Testing `out` at run time inside the loop would need fewer instantiations, but it puts a condition next to every store. The compiler may hoist it out of the loop, but nothing guarantees that, and the file clearly prefers to settle such questions before the loop begins. The price of the flag is four combinations per worker instead of two, which I find acceptable for functions of this size.

Another way is to keep the workers as they are and send the output to a small local scratch array in chunks. For the block form that would be wrong unless the chunks respected `block`. Level and gain are updated once per block, and a call that ends early produces a shorter final block with its own coefficients, so cutting the input at a fixed scratch size could change the result. Running the same loop over the whole input avoids that.

A separate training function is also possible, but it would widen the exported interface for something the existing parameters can already express. A NULL `out` has no useful meaning today, and "no output wanted" is its natural reading. The signatures stay as they are, so existing callers compile unchanged. The rate converter creates its AGC, sets its update period and attaches telemetry through other functions of this component, and none of those functions is affected.

Take the per-sample form with `ref_db` 0, `alpha` 0.1, `bw` 0.01 and `update_every` 1, starting from `gain_db` 0, `level` 1.0 and `count` 0. Feed it the single sample (0.5, 0) with a NULL `out`. Under the present guard the call returns, `level` stays 1.0 and `gain_db` stays 0. With the new behaviour the scaled power is 0.25, `level` becomes 1.0 + 0.1 * (0.25 - 1.0) = 0.925, which `agc_level_db` puts at about -0.343 dB, and `gain_db` rises by 0.04 times that error, to about 0.0137.

For the block form, take `block` 8, an applied gain that stays at 1.0 over the block and eight samples of (0.5, 0). With a buffer, `pw` reaches 2.0 and the mean is 0.25. With a NULL `out` the present code never reaches the loop, so there is no mean at all. With the flag off, the ramp, the sum and the division are the same operations in the same order, so the mean is again 0.25 and the level and gain are updated from it as usual.

Telemetry should keep working while the gain settles, because that is when someone watching the loop most wants to see it. The two flags are independent, so an attached context still selects the telemetry instantiation whether or not there is an output. The probes then receive the same values in the same order as from a call with a buffer. I see no reason to silence them.

The limits of the guard need care. A NULL `a` or `in` and a zero `n` must still return before anything is touched, so only the `out` condition goes. The worker without output must not do arithmetic on the null pointer either. Since the only use of `out` is inside the discarded branch, it never forms such an address. In that instantiation `out`, the clip amplitude `m` and the returned sample are unused, so I mark them `[[maybe_unused]]` to keep warnings quiet.

One effect is visible to callers: code that passes NULL for `out` and counts on nothing happening will now see the level and gain move. That is exactly the request, and I consider the old silence an accident rather than a promise, but the contract should be written down. I state it above `agc_steps`, refer to it from the per-sample form, and bring the description at the top of the file into line, since it speaks of telemetry as the single template flag.

A test should run two identically initialised objects over the same input, one with a buffer and one with NULL, and require equal `gain_db`, `level` and applied gain afterwards. It should do so for both forms, with an input length that is not a multiple of `block`, and then pass a further stretch with buffers through both objects and compare the samples. A second case should compare the telemetry records. A third should confirm that a NULL `in` or a zero `n` still leaves the object unchanged when `out` is NULL.

@@ -4,7 +4,9 @@
  * toward ref_db. agc_steps works per block of `block` samples, ramping the applied gain linearly
  * to the current gain_db over the block and updating level and gain once per block with
  * coefficients stretched to its length; agc_steps_per_sample delegates each sample to the header's
- * agc_step_sample. Telemetry is chosen once per call as a template flag. State is saved and
+ * agc_step_sample. Both forms accept a NULL `out`: the loop then runs over `in` as usual and only
+ * the samples are not delivered, so that a caller can settle the gain on input it does not keep.
+ * Telemetry and output are chosen once per call as template flags. State is saved and
  * restored as a struct image through the blob helpers, keeping the live telemetry attachment.
  */
 #include "rate/agc_core.h"
@@ -41,11 +43,15 @@
     return -std::expm1(static_cast<double>(len) * std::log1p(-b4));
 }
 
-template <bool kTelemetry>
-void steps_block(agc *a, const ox_cf32 *in, ox_cf32 *out, size_t n) {
+// The block form. Without kOutput, `out` is never touched (it is NULL then); the ramp, the power
+// measurement, the level and gain updates and the telemetry are the same either way, so the object
+// ends in the same state.
+template <bool kTelemetry, bool kOutput>
+void steps_block(agc *a, const ox_cf32 *in, [[maybe_unused]] ox_cf32 *out, size_t n) {
     // A block of 0 is treated as 1.
     const uint64_t c = a->block ? a->block : 1;
-    const float m = ox::agc_fast_db_to_amp_f(a->clip_db);
+    // The clip amplitude shapes the delivered samples only.
+    [[maybe_unused]] const float m = ox::agc_fast_db_to_amp_f(a->clip_db);
     // Computed once for full blocks; only a shorter final block, or n below the block, needs other
     // coefficients.
     uint64_t coef_len = c < n ? c : n;
@@ -72,7 +78,9 @@
             const ox_cf32 y{g * x.re, g * x.im};
             // Power is measured after gain and before clipping.
             pw += y.re * y.re + y.im * y.im;
-            out[i0 + i] = ox_cf32{ox::agc_clip(y.re, m), ox::agc_clip(y.im, m)};
+            if constexpr (kOutput) {
+                out[i0 + i] = ox_cf32{ox::agc_clip(y.re, m), ox::agc_clip(y.im, m)};
+            }
         }
         const double mean = ox::agc_clamp_pow(static_cast<double>(pw) / static_cast<double>(len));
         double level_db;
@@ -93,9 +101,14 @@
     }
 }
 
-template <bool kTelemetry>
-void steps_sample(agc *a, const ox_cf32 *in, ox_cf32 *out, size_t n) {
-    for (size_t i = 0; i < n; ++i) out[i] = ox::agc_step_sample<kTelemetry>(a, in[i]);
+// The per-sample form. Every step advances the object; without kOutput the sample it returns is
+// dropped and `out` is never touched (it is NULL then).
+template <bool kTelemetry, bool kOutput>
+void steps_sample(agc *a, const ox_cf32 *in, [[maybe_unused]] ox_cf32 *out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        [[maybe_unused]] const ox_cf32 y = ox::agc_step_sample<kTelemetry>(a, in[i]);
+        if constexpr (kOutput) out[i] = y;
+    }
 }
 
 }  // namespace
@@ -132,20 +145,38 @@
     a->level = std::pow(10.0, a->ref_db / 10.0);
 }
 
+// `out` may be NULL: the loop then runs over the n input samples without delivering them, and
+// leaves the level, the gain and the telemetry records that a call with a buffer leaves. A NULL
+// `a` or `in`, or an n of 0, does nothing.
 void agc_steps(agc *a, const ox_cf32 *in, ox_cf32 *out, size_t n) {
-    if (!a || !in || !out || n == 0) return;
-    if (a->tlm)
-        steps_block<true>(a, in, out, n);
-    else
-        steps_block<false>(a, in, out, n);
-}
-
+    if (!a || !in || n == 0) return;
+    if (out) {
+        if (a->tlm)
+            steps_block<true, true>(a, in, out, n);
+        else
+            steps_block<false, true>(a, in, out, n);
+    } else {
+        if (a->tlm)
+            steps_block<true, false>(a, in, nullptr, n);
+        else
+            steps_block<false, false>(a, in, nullptr, n);
+    }
+}
+
+// A NULL `out` runs the loop without delivering samples, as in agc_steps.
 void agc_steps_per_sample(agc *a, const ox_cf32 *in, ox_cf32 *out, size_t n) {
-    if (!a || !in || !out || n == 0) return;
-    if (a->tlm)
-        steps_sample<true>(a, in, out, n);
-    else
-        steps_sample<false>(a, in, out, n);
+    if (!a || !in || n == 0) return;
+    if (out) {
+        if (a->tlm)
+            steps_sample<true, true>(a, in, out, n);
+        else
+            steps_sample<false, true>(a, in, out, n);
+    } else {
+        if (a->tlm)
+            steps_sample<true, false>(a, in, nullptr, n);
+        else
+            steps_sample<false, false>(a, in, nullptr, n);
+    }
 }
 
 double agc_get_applied_gain_db(const agc *a) {
